When a configured sound device is missing, the device box shows a last entry "[NOT FOUND]" with the stored name, and nothing else. The user cannot tell a wrong module from a wrong direction or from a device whose card number has changed, although the lists already hold enough to say so. Give that entry a tooltip in the drop-down. It should say whether the name exists for the opposite direction or in the other module family, and name devices that differ only in their hardware numbers or whose longer name begins with the stored one. The entry's text, selection and mark must stay unchanged.

When FillComboBox finds no entry for `selected`, it adds "[NOT FOUND] " plus the stored name, takes that entry's index as `chosen` and sets kTagProperty to 1. That is enough for the program, because NotFoundSelected then tells its callers to keep the stored name. It is not enough for the person in front of the box, who learns that the device is missing but not what to do about it.

The information for a better answer is already in memory. Refresh reads the PortAudio names and the wave names in both directions, so four lists are available whichever box is being filled. FillComboBox takes only one of them, through `Instance().ListFor(module, out)`, and never looks at the other three. The need is therefore not for more enumeration but for a comparison of what is already stored.

I see four common reasons for a missing name that the lists can reveal. The name may belong to the opposite direction, for example a microphone name stored for playback. It may belong to the other module family, which happens when someone switches from winwave to portaudio and the stored name stays behind. The hardware numbers in the name may have changed. Finally, the stored name may be a shortened form of a listed one, which matters because the wave modules open a device by its whole name.

The changed numbers deserve their own rule. PortAudio's ALSA host ends a hardware device's name in a bracket such as " (hw:1,0)", and the first number is the card number, which depends on the order in which the system finds the cards. A USB headset can thus come back under another number after a restart. I cut the name at the last " (hw:" and compare the parts before it. A name that lacks this piece, or does not end in a closing bracket, gives an empty result, and an empty result must not match anything, otherwise all names without numbers would count as the same device.

Take the capture box of portaudio with the stored name "Headset: USB Audio (hw:1,0)", while `portaudioIn` holds "Onboard: Analog (hw:0,0)" and "Headset: USB Audio (hw:2,0)". Today the box gets a third entry at index 2, "[NOT FOUND] Headset: USB Audio (hw:1,0)", and no further explanation. With the new lines the same entry at the same index has a tooltip. Its first line is "portaudio has no capture device of this name.", and its second is "Other hardware numbers: Headset: USB Audio (hw:2,0)". The onboard device is not mentioned, since "Onboard: Analog" differs from "Headset: USB Audio".

As a second example, the playback box of portaudio is filled with the stored name "hw:CARD=PCH,DEV=0", which stands only in `winwaveOut`. Today this gives the marked entry alone. Now the tooltip says that portaudio has no playback device of this name, and then that winwave has one. The cut at " (hw:" finds nothing in the stored name, so the rule about numbers stays out of it. For a shortened name such as "hw:CARD=PCH" in the winwave box, the tooltip names "hw:CARD=PCH,DEV=0" as a longer name that begins with it.

I considered choosing the renumbered device automatically and decided against it. Two identical headsets have the same part before the bracket, and the lists alone cannot say which one was meant. Selecting one would also leave the not-found entry unselected, so a page would probably save a guess over the user's stored name. A tooltip leaves the decision with the user, and when several devices fit, it names each of them on its own line.

The place for the text also needs a decision. Putting it into the entry's text would alter a string whose form the header documents. A tooltip on the whole box could overwrite one that the page has set, and it would stay there after the user picks a real device. Qt::ToolTipRole on the entry itself avoids both problems, because it belongs to the item and disappears with the next `clear()`. The price is that the hint appears in the opened drop-down and not over the closed box, which I accept because that is where the user goes to choose a replacement.

The hint function dereferences what ListFor returns, so it needs a module that ListFor knows. FillComboBox returns early when `names` is null, and the hint is requested well after that check, so the module itself is safe. The other family is always "portaudio" or "winwave", and both are known names. One wave name is enough for the comparison because winwave and winwave2 share their device names.

The prefix rule relies on the fact that the function runs only when no entry equals the stored name. A listed name that begins with `selected` is therefore really longer than it. An empty `selected` would be a prefix of everything, but the condition around the marked entry already requires `!selected.empty()`. For a name that satisfies both rules I report only the hardware numbers, so that no device appears twice for two reasons.

I set the item data before the final setCurrentIndex, while the marked entry is not yet the current one. The existing order of adding the entry, setting `chosen` and setting the property stays as it is, so a slot that runs on the selection finds both the mark and the hint in place. The hint depends on all four lists coming from the same Refresh, which is true today, and I note this there so that nobody later splits the reading by module. The only new include is <algorithm>, for std::find.

A test should fill the four public vectors directly and read itemData with Qt::ToolTipRole from the last entry. It should pin down one case for each finding, a case with two renumbered candidates, and a case where nothing fits and only the first line appears. It should also check that a wave name without the bracket does not bring up unrelated devices. In each of these cases the entry's text should still be "[NOT FOUND] " plus the name, and NotFoundSelected should still be true.

@@ -2,7 +2,8 @@
  * Keeps the device names of the audio modules in cached lists and fills combo boxes from them.
  * Refresh asks PortAudio and the wave devices; filling a box only reads what the last Refresh
  * stored. A configured device that is missing gets a marked last entry, which NotFoundSelected
- * recognises through a property on the box.
+ * recognises through a property on the box. The tooltip of that entry tells where else in the
+ * lists the configured name stands and which listed devices may be the one that was meant.
  */
 #include "platform/qt/AudioDevicesList.h"
 
@@ -11,9 +12,26 @@
 
 #include <QComboBox>
 #include <QVariant>
+#include <algorithm>
 #include <portaudio.h>
 
 namespace {
+
+bool contains(const std::vector<AnsiString>& names, const AnsiString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// PortAudio's ALSA host ends the name of a hardware device in " (hw:<card>,<device>)". The card
+// number depends on the order in which the system finds the cards, so the part before the bracket
+// is what recognises a device again. Empty for a name without that ending.
+AnsiString nameBeforeNumbers(const AnsiString& name)
+{
+    const size_t pos = name.rfind(" (hw:");
+    if (pos == AnsiString::npos || name.back() != ')')
+        return AnsiString();
+    return name.substr(0, pos);
+}
 
 void readPortaudio(std::vector<AnsiString>& in, std::vector<AnsiString>& out)
 {
@@ -50,6 +68,33 @@
     }
 }
 
+// What the stored lists tell about a configured name that the module lacks in this direction, one
+// line per finding. Only for a module that ListFor knows and a name that is not in its list.
+AnsiString missingHint(const AudioDevicesList& lists, const AnsiString& module, bool out,
+                       const AnsiString& selected)
+{
+    const AnsiString wanted = out ? "playback" : "capture";
+    const AnsiString opposite = out ? "capture" : "playback";
+    // winwave and winwave2 share one set of names, so the first stands for both.
+    const AnsiString otherModule = module == "portaudio" ? "winwave" : "portaudio";
+
+    AnsiString hint = module + " has no " + wanted + " device of this name.";
+    if (contains(*lists.ListFor(module, !out), selected))
+        hint += "\n" + module + " has a " + opposite + " device of this name.";
+    if (contains(*lists.ListFor(otherModule, out), selected))
+        hint += "\n" + otherModule + " has a " + wanted + " device of this name.";
+
+    const AnsiString stem = nameBeforeNumbers(selected);
+    for (const AnsiString& name : *lists.ListFor(module, out)) {
+        // Without the check for empty, all names without numbers would count as one device.
+        if (!stem.empty() && nameBeforeNumbers(name) == stem)
+            hint += "\nOther hardware numbers: " + name;
+        else if (name.compare(0, selected.size(), selected) == 0)
+            hint += "\nLonger name that begins with it: " + name;
+    }
+    return hint;
+}
+
 } // namespace
 
 AudioDevicesList& AudioDevicesList::Instance()
@@ -60,6 +105,8 @@
 
 void AudioDevicesList::Refresh()
 {
+    // Always all four lists: the hint for a missing device compares them with each other, whatever
+    // module the box is filled for.
     readPortaudio(portaudioIn, portaudioOut);
     readWave(WAVE_OUT, winwaveOut);
     readWave(WAVE_IN, winwaveIn);
@@ -83,7 +130,8 @@
     // Reset first, so a mark from an earlier fill cannot survive the early return below.
     target->setProperty(kTagProperty, 0);
     target->clear();
-    const std::vector<AnsiString>* names = Instance().ListFor(module, out);
+    const AudioDevicesList& lists = Instance();
+    const std::vector<AnsiString>* names = lists.ListFor(module, out);
     if (!names)
         return;
     int chosen = -1;
@@ -98,6 +146,10 @@
         target->addItem(QString::fromStdString("[NOT FOUND] " + selected));
         chosen = target->count() - 1;
         target->setProperty(kTagProperty, 1);
+        // On the entry, not on the box: the box may have a tooltip of its own, and this one has to
+        // go with the entry at the next fill.
+        const AnsiString hint = missingHint(lists, module, out, selected);
+        target->setItemData(chosen, QString::fromStdString(hint), Qt::ToolTipRole);
     }
     // A list that gets its first entry selects it by itself: nothing is
     // selected unless a name matched.
